The sweep over stored parameter bytes for the Control, Null, NTP Client, IO Master and UCE pages only checks that a second load and save agrees with the first. A page that turned every word into one constant would pass. The foreign-record check and the editor's protocol switch have a similar blind spot: their stored words give the Control page its initial level even if it wrongly reads them. Please make these tests state what each swept word must show and save, and use foreign words that expose a page reading them.

The sweep puts 512 words through each page, which looks thorough, but its only comparison is between the record after one load and save and the record after two. That proves the result is stable, not that it is right. Nothing in the loop says which word a given input should become.

A concrete wrong page shows the problem. Suppose the Control page ignored the record and always saved level 2. For 0x5A03 the first save gives 0x0002 and the second gives 0x0002 again, so the present assertion holds, and it holds for the other 511 words too. The right answer for 0x5A03 is level 3, saved as 0x0003.

The same comparison also misses a stray write. If a save always put the same value into a byte that the page does not own, that byte would be equal after the first and second save. The record that went in is never compared with the record that came out, so the sweep has to build the whole expected record from the input.

I therefore want a rule for each kind of page: given a stored word, what the controls show and what an untouched save leaves. The rules are short arithmetic written in the test itself. Calling the product's own conversion would be shorter, but then a mistake there would move the expectation along with the result.

For Control, the low four bits are the level, and anything above 5 becomes 2. For Null, the low byte is shown as two upper-case hexadecimal digits and saved with a zero high byte. For NTP Client, the high byte is the interval, raised to at least 1, and the low byte is a signed offset held to -12..12. IO Master and the two UCE pages share one rule: bit 0 wins over bit 1, and the upper fourteen bits stay.

Two words show how the new check behaves. On the NTP Client page 0x5A80 has interval 90 and offset -128, so the page must show 90 and -12 and save 0x5AF4. On a no-data page 0x5A03 must show item 1 and save 0x5A01. Today both words only have to reach some stable result.

Comparing the shown value as well as the saved word matters, because a page could display one thing and save another. I use a single string for what the controls hold, which lets Null check its digits literally and gives readable failures. The three no-data pages have the same ChoiceNoData member, so one template reads them, while the other pages get their own overloads.

The settling check stays, run on the record that the first save produced. Once the first save is known to match the rule it adds less, but it still catches a page whose second load differs from its first, and the task is to sharpen the test. It also keeps the check in LoadThenSave that loading writes nothing. The number of loads and saves per word stays at two of each, so the sweep should cost about the same.

One page still serves the whole sweep. This now means more than before: a Control page that left its spin control alone for an out-of-range level would keep the level of the previous word. With 0x5A06 loaded after 0x05A5 it would show 5, while the rule demands 2. The old comparison would accept that, since 5 is stable as well.

The foreign-record test has a related weakness. Its word is 0x5A5A, and its own comment claims a difference only for Null and NTP. The low four bits are 10, which is above 5, so a Control page that wrongly read this word would show 2, exactly its initial value. Changing the word to 0x5A54 makes such a page show 4, while Null would show "54" and NTP would show interval 90 and offset 12. The initial values differ from all of these, so one word serves the three pages.

For the no-data pages, the loop over the other two codes looks only at the selection after loading. I want it to save too, because that is where a wrong code or a lost upper bit would appear. With 0xABCE stored, the page must show item 0 and save 0xABCC under its own code. That word would select item 2 if the page read it, so the original purpose of the loop is kept.

The editor test repeats the Control blind spot. It switches to Control from a record holding 0x3FFF, whose low four bits are 15, and that gives 2 whether or not the page reads the word. Switching from an NTP Client record with 0x06F4 settles the question, because reading it would give level 4. I also add the opposite switch, from Control at 0x0004 to NTP Client, which must store 0x1808.

The editor cases that change nothing hold only words already in range, so they cannot tell a save through the page from params that were never written. Control with 0xFF0F must come back as 0x0002, and NTP Client with 0x0080 must come back as 0x01F4, that is interval 1 and offset -12. The present comment says the params must survive for the first two cases, so it has to explain these as well.

All of this is expectation only, so no page or editor code changes. The rules agree with the behaviour that the comments beside the sweep and the editor cases already describe, such as 0x5A0F becoming 0x0002. The assertions inside the sweep remain fatal, because one wrong rule would otherwise report hundreds of words, and each message names the protocol code and the stored word.

@@ -17,6 +17,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -61,11 +62,80 @@
     return wxString::Format("0x%04X", word).ToStdString();
 }
 
+// What a page must make of one stored word: what its controls hold once it
+// is loaded, in the form Held gives, and the word an untouched save leaves.
+struct Settled {
+    std::string shown;
+    uint16_t saved;
+};
+
+// The pages' rules, worked out here and not taken from the product, so that
+// a mistake there cannot move the expectation along with the result.
+
+// The level is the low four bits; one above 5 becomes 2.
+Settled ControlRule(uint16_t params)
+{
+    const int stored = params & 0x0F;
+    const int level = stored > 5 ? 2 : stored;
+    return {std::to_string(level), static_cast<uint16_t>(level)};
+}
+
+// The fill byte is the low byte; the high byte is cleared.
+Settled NullRule(uint16_t params)
+{
+    const int fill = params & 0xFF;
+    return {wxString::Format("%02X", fill).ToStdString(), static_cast<uint16_t>(fill)};
+}
+
+// The interval is the high byte and the offset the low one, signed; each is
+// moved to the nearest limit of its range.
+Settled NtpClientRule(uint16_t params)
+{
+    const int low = params & 0xFF;
+    const int offset = std::clamp(low < 128 ? low : low - 256, -12, 12);
+    const int interval = std::max(params >> 8, 1);
+    return {std::to_string(interval) + " / " + std::to_string(offset),
+            static_cast<uint16_t>((interval << 8) | (offset & 0xFF))};
+}
+
+// The item is the low pair of bits, bit 0 winning when both are set; the
+// other fourteen bits are kept.
+Settled NoDataRule(uint16_t params)
+{
+    const int item = (params & 1) != 0 ? 1 : params & 2;
+    return {std::to_string(item), static_cast<uint16_t>((params & 0xFFFC) | item)};
+}
+
+// What a page's controls hold now, as the rules above write it.
+std::string Held(const Hosted<EditProtocolControl>& page)
+{
+    return std::to_string(page->SpinCtrlMessaheLevel->GetValue());
+}
+
+std::string Held(const Hosted<EditProtocolNull>& page)
+{
+    return page->TextCtrlFill->GetValue().ToStdString();
+}
+
+std::string Held(const Hosted<EditProtocolNtpClient>& page)
+{
+    return std::to_string(page->SpinCtrlInterval->GetValue()) + " / " +
+           std::to_string(page->SpinCtrlTimeZone->GetValue());
+}
+
+// IO Master and the two UCE pages hold a no-data choice and nothing else.
+template <class Panel>
+std::string Held(const Hosted<Panel>& page)
+{
+    return std::to_string(page->ChoiceNoData->GetSelection());
+}
+
 // Every value either byte of protocolParams can hold loads without a
-// complaint from the toolkit (the test entry fails on any), and what is
-// saved from it loads and saves back unchanged.
+// complaint from the toolkit (the test entry fails on any), is shown and
+// saved as the page's rule says with every other byte of the record kept,
+// and what is saved from it loads and saves back unchanged.
 template <class Panel>
-void ExpectEveryStoredByteSettles(uint8_t code)
+void ExpectEveryStoredByteFollows(uint8_t code, Settled (*rule)(uint16_t))
 {
     // One page serves all 512 loads, so a control that kept something from the previous record
     // would also upset the comparison.
@@ -75,13 +145,19 @@
         // fixed 0xA5. For value 3 these are 0x5A03 and 0x03A5. The casts are needed because the
         // shift and the or work in int.
         for (uint16_t params : {static_cast<uint16_t>(0x5A00 | value), static_cast<uint16_t>((value << 8) | 0xA5)}) {
-            // The first save may change the word: on the Control page 0x5A0F becomes 0x0002. That
-            // is why the second save is compared with the first one and not with the record that
-            // was put in.
-            const NodeRecord once = LoadThenSave(page, WithParams(code, params));
-            // ASSERT ends the loop at the first bad word instead of reporting hundreds. The code
-            // is turned into an int because a uint8_t would be streamed as a character.
-            ASSERT_EQ(Bytes(LoadThenSave(page, once)), Bytes(once)) << int(code) << " from " << Hex(params);
+            const std::string context = std::to_string(code) + " from " + Hex(params);
+            const Settled want = rule(params);
+            const NodeRecord before = WithParams(code, params);
+            NodeRecord node = before;
+            // ASSERT ends the loop at the first bad word instead of reporting hundreds.
+            ASSERT_TRUE(page->LoadFromNode(node)) << context;
+            ASSERT_EQ(Held(page), want.shown) << context;
+            ASSERT_TRUE(page->SaveToNode(node)) << context;
+            // The first save may change the word: on the Control page 0x5A0F becomes 0x0002. The
+            // rule says into what, and the rest of the record must be as it was put in.
+            ASSERT_EQ(Bytes(node), Bytes(Saved(before, code, want.saved))) << context;
+            // A saved record is settled: another load and save changes nothing.
+            ASSERT_EQ(Bytes(LoadThenSave(page, node)), Bytes(node)) << context;
         }
     }
 }
@@ -136,12 +212,12 @@
 {
     // Each page gets records with its own code, since with a foreign code it would ignore the
     // stored word and show its initial values, and the 512 words would test nothing.
-    ExpectEveryStoredByteSettles<EditProtocolControl>(PROTOCOL_CONTROL);
-    ExpectEveryStoredByteSettles<EditProtocolNull>(PROTOCOL_NULL);
-    ExpectEveryStoredByteSettles<EditProtocolNtpClient>(PROTOCOL_NTP_CLIENT);
-    ExpectEveryStoredByteSettles<EditProtocolIoMaster>(PROTOCOL_IO_MASTER);
-    ExpectEveryStoredByteSettles<EditProtocolUceMaster>(PROTOCOL_UCE_MASTER);
-    ExpectEveryStoredByteSettles<EditProtocolUceSlave>(PROTOCOL_UCE_SLAVE);
+    ExpectEveryStoredByteFollows<EditProtocolControl>(PROTOCOL_CONTROL, ControlRule);
+    ExpectEveryStoredByteFollows<EditProtocolNull>(PROTOCOL_NULL, NullRule);
+    ExpectEveryStoredByteFollows<EditProtocolNtpClient>(PROTOCOL_NTP_CLIENT, NtpClientRule);
+    ExpectEveryStoredByteFollows<EditProtocolIoMaster>(PROTOCOL_IO_MASTER, NoDataRule);
+    ExpectEveryStoredByteFollows<EditProtocolUceMaster>(PROTOCOL_UCE_MASTER, NoDataRule);
+    ExpectEveryStoredByteFollows<EditProtocolUceSlave>(PROTOCOL_UCE_SLAVE, NoDataRule);
 }
 
 // Control
@@ -367,9 +443,11 @@
 {
     for (uint8_t foreign : {0, 2, 5, 12, 14, 255}) {
         const std::string context = "from protocol " + std::to_string(foreign);
-        // Neither half of 0x5A5A matches the initial values on the Null and NTP pages. Had they
-        // read it, Null would show "5A", and NTP an interval of 90 and an offset limited to 12.
-        const NodeRecord before = WithParams(foreign, 0x5A5A);
+        // No part of 0x5A54 gives an initial value on any of the three pages. Had they read it,
+        // Control would show 4, Null "54", and NTP an interval of 90 and an offset limited to 12.
+        // The low four bits have to be a valid level other than 2, since a level above 5 falls
+        // back to 2 and would look like the initial value.
+        const NodeRecord before = WithParams(foreign, 0x5A54);
         {
             Hosted<EditProtocolControl> page;
             // Each block works on its own copy. Saving puts the page's code into the node, so a
@@ -489,11 +567,16 @@
         if (other == code)
             continue;
         Hosted<Panel> page;
-        // Under the page's own code 0x0002 would select item 2, so a selection of 0 shows that the
+        const std::string context = std::to_string(code) + " from protocol " + std::to_string(other);
+        // Under the page's own code 0xABCE would select item 2, so a selection of 0 shows that the
         // stored bits were passed over because of the code alone.
-        NodeRecord node = WithParams(other, 0x0002);
+        NodeRecord node = WithParams(other, 0xABCE);
+        const NodeRecord before = node;
         page->LoadFromNode(node);
-        EXPECT_EQ(page.template Find<wxChoice>("ID_CHOICENODATA")->GetSelection(), 0) << int(other);
+        EXPECT_EQ(page.template Find<wxChoice>("ID_CHOICENODATA")->GetSelection(), 0) << context;
+        // The save puts item 0 into the pair and keeps the upper fourteen bits.
+        page->SaveToNode(node);
+        ExpectSameBytesBut(node, Saved(before, code, 0xABCC), {}, context);
     }
 }
 
@@ -603,9 +686,12 @@
 
 TEST_F(SimpleProtocolPanels, EditorStoresControlAndNtpClientWithoutSlaves)
 {
-    // The first two cases open a record and press OK, and its params must survive. The last two
-    // switch protocol first, so the new page's initial values are stored instead: 2 for Control
-    // and 0x1808 for NTP Client, with nothing of 0x3FFF or 0x0002 left.
+    // The first two cases open a record and press OK, and its params must survive. The next two do
+    // the same with words outside the pages' ranges, which are stored as the pages show them:
+    // level 15 as 2, and interval 0 with offset -128 as 1 with -12. The others switch protocol
+    // first, so the new page's initial values are stored instead: 2 for Control and 0x1808 for NTP
+    // Client. The switch to Control is made from 0x06F4 too, because its low bits are level 4,
+    // while those of 0x3FFF would give 2 even if the page read them.
     struct Case {
         uint8_t protocol;
         uint16_t params;
@@ -617,6 +703,10 @@
     } cases[] = {
         {PROTOCOL_CONTROL, 0x0004, -1, PROTOCOL_CONTROL, 0x0004},
         {PROTOCOL_NTP_CLIENT, 0x06F4, -1, PROTOCOL_NTP_CLIENT, 0x06F4},
+        {PROTOCOL_CONTROL, 0xFF0F, -1, PROTOCOL_CONTROL, 0x0002},
+        {PROTOCOL_NTP_CLIENT, 0x0080, -1, PROTOCOL_NTP_CLIENT, 0x01F4},
+        {PROTOCOL_NTP_CLIENT, 0x06F4, PROTOCOL_CONTROL - 1, PROTOCOL_CONTROL, 0x0002},
+        {PROTOCOL_CONTROL, 0x0004, PROTOCOL_NTP_CLIENT - 1, PROTOCOL_NTP_CLIENT, 0x1808},
         {PROTOCOL_S2_MASTER, 0x3FFF, PROTOCOL_CONTROL - 1, PROTOCOL_CONTROL, 0x0002},
         {PROTOCOL_UCE_SLAVE, 0x0002, PROTOCOL_NTP_CLIENT - 1, PROTOCOL_NTP_CLIENT, 0x1808},
     };
